When an errand character's idle timer fires on slot 0, the idle cycle draws slot 1 or 2 without checking that the slot holds an animation. A character with only one of the two, or neither, can switch to an empty slot until the next update, then jump back to slot 0. On screen this is probably a brief blink.

From slot 0, the cycle should turn only to a variation the character has. With just one variation it should play that one, and with neither it should keep slot 0 running. Characters with both should idle exactly as they do now.

When the idle timer fires, errandIdleStep does one of two things. If the current slot is not 0, it selects slot 0 and runs the timer for errandIdleLength. If the current slot is 0, it draws 0 or 1, adds 1, selects that slot and runs the timer for that slot's length. The second path takes for granted that slots 1 and 2 are both filled. Nothing in it looks at the length before SetAnimation is called.

The length already carries the information I need, because creatureSlotLength answers 0 for an empty slot. Today that 0 goes straight into the timer as its period. A timer that counts up with period 0 fires on its next update, whatever dt is, so the empty slot stays current for one step and then the first path brings slot 0 back from its start. The character probably draws nothing during that step, which would be seen as a blink. The rest of the cycle hides the cause, since everything looks normal again at once.

Take a character whose slot 0 lasts 500, whose slot 1 lasts 1200 and whose slot 2 is empty. A draw of 0 selects slot 1 for 1200 ms, which is right and stays as it is. A draw of 1 today selects slot 2 with a period of 0, and the next update, say with dt 25, returns to slot 0. With the new code the same draw finds slot 2 empty, turns to slot 1 and runs the timer for 1200 ms. If slot 1 is empty too, the answer is slot 0 itself. The timer is then armed for another rest, which is 4000 ms when the length draw gives 2, and no slot change happens at all.

I considered staying on slot 0 whenever the drawn slot is empty, which needs less code. A character with one variation would then skip it on about half of the firings for no reason a player could understand. Falling back to the other slot keeps the pattern of a rest followed by a variation, which is what the cycle is for. Simply forcing a minimum period would be worse, because it would keep the empty slot current for longer.

The random draws need some care, because they come from the game stream, which is logged so that two runs with the same seed can be compared. I therefore make the draw first and test the slots afterwards, even when only one slot could win. Each turn away from slot 0 still takes exactly one draw for the choice, and the rest length still takes its own draw after it. For a character with both variations the drawn value maps to the same slot as before, so slots, periods and draws are all unchanged.

When there is no variation I only arm the timer and do not call SetAnimation again. Slot 0 is already playing, and selecting it anew would restart it and could cause a small jump, because the timer usually fires slightly past its period. This relies on slot 0 looping, which is probably so, given that a rest is counted in several runs of it. An empty slot 0 is a different matter: the rest length is then 0, as it is now, and I leave that value alone.

The choice goes into a small file-local helper, and the three slot numbers get names, because slot 0 now also serves as the helper's answer for a character without variations. errandIdleLength uses the same name for the slot it measures, with the same result. No signature changes, so the mushroom king and the red-hood girl that call errandIdleStep need nothing new. Whether any character in the current level data really lacks a variation still has to be checked.

A test should fill slots 0 and 1 only, fire the timer from slot 0 under seeds that give both draws, and expect slot 1 with its own length each time. The mirrored case with slot 2 alone belongs beside it. With only slot 0 filled, the current slot should stay 0 and the period should lie between 6 and 10 runs. With all three filled, the draw of 0 must still give slot 1 and the draw of 1 slot 2.

@@ -12,16 +12,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// The slots of the idle cycle: the character rests on one and now and then plays a single run of
+// one of the two variations.
+constexpr int kErrandRestSlot = 0;
+constexpr int kErrandFirstVariation = 1;
+constexpr int kErrandSecondVariation = 2;
+
+// The variation to play next: the drawn one, the other one when the drawn slot is empty, or
+// kErrandRestSlot when the object has neither.
+int errandPickVariation(const Map::cObject& object)
+{
+    // The draw comes before the slots are looked at, so every pick takes one draw from the game
+    // stream, whichever slots are filled.
+    const bool second = Random::getPeriod(0, 1, false) != 0;
+    const int drawn = second ? kErrandSecondVariation : kErrandFirstVariation;
+    if (creatureSlotLength(object, drawn) > 0)
+        return drawn;
+    const int other = second ? kErrandFirstVariation : kErrandSecondVariation;
+    return creatureSlotLength(object, other) > 0 ? other : kErrandRestSlot;
+}
+
+} // namespace
+
 // Gives the errand characters the common bodies of their overrides: linking, idle animation,
 // placing an order, posting events, and reading and writing ini keys. Nothing is kept here; all
 // state sits in the subject and the timer that the caller passes in. errandLink arms the idle
 // timer and errandIdleStep re-arms it each time it fires. errandStart asks the subject first and
-// hands an allowed player's click on to errandOrder.
+// hands an allowed player's click on to errandOrder. The idle cycle passes over a variation slot
+// that holds no animation.
 int32_t errandIdleLength(const Map::cObject& object)
 {
     // With a slot 0 of length 500, a draw of 2 gives 8 runs, so the result is 4000.
     const int32_t runs = Random::getPeriod(0, 4, false) + 6;
-    return runs * creatureSlotLength(object, 0);
+    return runs * creatureSlotLength(object, kErrandRestSlot);
 }
 
 void errandLink(Map::cSubjectObject& subject, Core::cTimer* idle)
@@ -41,14 +66,19 @@
 {
     if (!idle.Update(dt))
         return;
-    if (subject.currentAnim != 0) {
-        subject.SetAnimation(0, false);
+    if (subject.currentAnim != kErrandRestSlot) {
+        subject.SetAnimation(kErrandRestSlot, false);
         obstacleRunTimer(idle, errandIdleLength(subject));
         return;
     }
-    // The draw of 0 or 1 picks slot 1 or 2. The timer then gets that same slot's length, so the
-    // next firing ends it after one run and leads back to slot 0.
-    const int slot = Random::getPeriod(0, 1, false) + 1;
+    const int slot = errandPickVariation(subject);
+    if (slot == kErrandRestSlot) {
+        // Nothing to turn to: the rest slot plays on without a restart for another idle length.
+        obstacleRunTimer(idle, errandIdleLength(subject));
+        return;
+    }
+    // The timer gets the picked slot's own length, so the next firing ends it after one run and
+    // leads back to the rest slot.
     subject.SetAnimation(slot, false);
     obstacleRunTimer(idle, creatureSlotLength(subject, slot));
 }
